Global keys can be missing for more than one reason: the desktop may not offer them, or there may be no X server to grab on. The service's log line is checked only with the desktop's reason, and so is the settings page. The panel is checked with another reason only in English. A reason lost on its way to the log or the page would pass unnoticed, leaving users with an explanation that does not fit their session. Please cover the missing X display in the log line, on the opened settings page and in each panel language, including its disappearance when the known reason returns.

A session without global keys carries a text that says why, and that text has three readers: the log, the settings page and the panel inside the page. The registrar header describes two such situations. One is a Wayland desktop that offers no global shortcuts to applications, and the other is any session without an X server to grab on. The tests here should treat both as ordinary input, and at present they mostly handle the first.

In the service test, the expected log line is the prefix "HotkeyService: global hotkeys unavailable: " followed by `kNoGlobalShortcuts`. That comparison is exact, which is good, but it has one possible tail. A service that logged the desktop's sentence as a fixed text, whatever the registrar answered, would still satisfy it.

The page test has the same gap. It expects the detail label to be hidden, because the reason there is the one that the explanation already expresses. If `SettingsScreen` dropped the reason on the way to its panel, or always passed the known one, the label would probably stay hidden and the check would still hold. So the test cannot distinguish a page that forwards the reason from one that ignores it.

The panel test does use a second reason, "Cannot open the X display :9", but only once, after the language loop and with the English table. Inside the loop, `retranslate` receives only `kNoGlobalShortcuts`. Nothing checks that the foreign reason appears below a Chinese explanation, and nothing takes the label from shown back to hidden.

I want one second reason that goes through all of these places, so I give the X display text a name, `kNoXDisplay`, next to `kNoGlobalShortcuts`. The value stays exactly the one that the panel test already uses. The log prefix goes into a small function, `unavailableLine`, which takes the reason. That way the existing test and the new one compare against the same whole line, and the prefix is written out once as an expected line.

For the service I add a separate test instead of wrapping the existing one in a loop. The existing test also deals with a second service whose hotkeys are available, and repeating that for each reason would say nothing new. The new test builds the service over the real `UnavailableHotkeyRegistrar`, which takes its reason in the constructor and returns it from `availability()`. This also checks the pairing that a session without global keys would have, where a fake is only a substitute for it.

With the reason "Cannot open the X display :9", the expected line is "HotkeyService: global hotkeys unavailable: Cannot open the X display :9", and it must occur once. I also count the lines that contain the prefix, and that count must be 1 as well. A service that wrote the right line and a fixed one beside it would pass the first count and fail the second. No line may contain "HotkeyService: Error initializing hotkeys", since the service has no reason to attempt a registration there.

`LogCapture` allows only one live object at a time. In the new test the capture is declared inside the loop body, so it is destroyed before the next pass creates another one. The service is declared before it and therefore outlives it. The flag that limits the line to one per service is a member of `HotkeyService`, so a new service in each pass must log its own line.

For the page I open the settings with the fake set to `{false, kNoXDisplay}`. The title, the panel and the explanation must be visible, and the detail label must be visible with "Cannot open the X display :9" as both its text and its accessible name. With the known reason, the existing test goes on expecting a hidden label. Together the two tests fail for a page that ignores the reason and for a page that always shows it. I do not compare the page's explanation with a particular wording, because the panel test already does that against loaded tables; here it only must not be empty.

The list of commands has to be there whatever the reason is, because binding commands is what the section is for. The checks on rows, accessible names and focus currently stand inside the first page test. I move them into a helper, `expectCommandsListed`, and call it from both page tests. Copying them would be simpler, but the two copies could drift apart. The helper keeps every check, including the fatal comparison of sizes that guards the shared index. In a helper, that fatal check leaves only the helper, so I call it last in each test.

The move also makes the label checks more useful. In the existing test the detail label is hidden, so its accessible name is not examined there. On the page with the X display reason it is visible, and the same loop then requires a name for it. The comment about hidden labels needs a small correction, since the detail label is now hidden on only one of the two pages.

In the language loop I add a second `retranslate` with `kNoXDisplay` after the existing checks. In the zhCN pass, for example, the explanation must remain the Chinese sentence while the detail label shows the English X display text unchanged. The order matters: the first pass still begins with a fresh panel, and each later pass begins with a panel that has just shown another reason. Its existing check for a hidden label then also requires `retranslate` to hide the label again. The comment there says that the label must remain hidden, which is no longer accurate, so I reword it.

After the loop, the English block keeps its checks and uses the named constant. I then return to the known reason once more and expect the detail label to be hidden and the explanation to equal `kNoGlobalShortcuts`. The panel's contract says that the reason is shown when it says something else than the explanation, so a label that stayed visible would break it. That covers the change within one language, where only the reason differs between the two calls.

I leave two things out on purpose. An empty reason has no documented display, so a test for it would define behaviour instead of checking it. The exact position of the detail label depends on layout and fonts, and I prefer to check visibility and text, which do not. No program code needs to change, because the contracts in the headers already promise everything that the new checks expect.

@@ -32,6 +32,15 @@
 // Taken from the registrar's own constant, so the comparisons below follow the text if it changes;
 // the last test ties the English translation to the same words.
 const QString kNoGlobalShortcuts = QString::fromLatin1(UnavailableHotkeyRegistrar::kNoGlobalShortcuts);
+// The other kind of session without global keys: no X server to grab on. The translated explanation
+// does not say this, so the text itself has to reach the log and the settings page.
+const QString kNoXDisplay = QStringLiteral("Cannot open the X display :9");
+
+// The whole line the service logs about a session without global keys.
+QString unavailableLine(const QString& reason)
+{
+    return QStringLiteral("HotkeyService: global hotkeys unavailable: ") + reason;
+}
 
 // Two different reasons go through the same checks, so a registrar that ignored its argument and
 // gave a fixed text would fail on the second pass.
@@ -77,7 +86,7 @@
         EXPECT_TRUE(registrar->registered().empty());
         runTask(service.dispose());
     }
-    const QString line = QStringLiteral("HotkeyService: global hotkeys unavailable: ") + kNoGlobalShortcuts;
+    const QString line = unavailableLine(kNoGlobalShortcuts);
     // The count compares whole lines, so the prefix and the reason must match exactly.
     EXPECT_EQ(log.lines().count(line), 1) << log.lines().join('\n').toStdString();
     // Neither outcome of a registration may be reported, because none was attempted: no error for
@@ -99,6 +108,28 @@
         EXPECT_FALSE(later.startsWith("HotkeyService: global hotkeys unavailable")) << later.toStdString();
     // One registration for each of S, 1, 2, R, A, F and E with Super+Shift.
     EXPECT_EQ(available->registered().size(), 7u);
+}
+
+// The service over the real registrar of such a session. Two reasons, so a service that logged a
+// fixed text instead of the registrar's words would fail on one of them.
+TEST(HotkeyService, TheLogLineGivesTheReasonOfTheRegistrar)
+{
+    for (const QString& reason : {kNoGlobalShortcuts, kNoXDisplay}) {
+        SCOPED_TRACE(reason.toStdString());
+        HotkeyService service(std::make_shared<UnavailableHotkeyRegistrar>(reason));
+        EXPECT_FALSE(service.globalHotkeysAvailable());
+        EXPECT_EQ(service.hotkeyAvailability().reason, reason);
+
+        // Captures must not overlap; this one ends with the pass.
+        LogCapture log;
+        runTask(service.initialize());
+        EXPECT_TRUE(service.isInitialized());
+        runTask(service.dispose());
+        EXPECT_EQ(log.lines().count(unavailableLine(reason)), 1) << log.lines().join('\n').toStdString();
+        // No second line with other words beside the right one.
+        EXPECT_EQ(log.countContaining(unavailableLine(QString())), 1);
+        EXPECT_EQ(log.countContaining(QStringLiteral("HotkeyService: Error initializing hotkeys")), 0);
+    }
 }
 
 // Ties three things together for each binding: the command text shown to the user, the key
@@ -153,6 +184,33 @@
     return page;
 }
 
+// What the section holds whatever the reason is: every command with its keys, in labels that have
+// an accessible name and take no focus. Called last in a test, since its fatal check leaves only
+// this function.
+void expectCommandsListed(const SettingsScreen& page)
+{
+    const KeyboardShortcutsPanel* panel = page.shortcutsPanel();
+    const auto bindings = HotkeyService::commandBindings();
+    // Guards the shared index in the loop: rows and bindings are compared pair by pair, in the
+    // same order.
+    ASSERT_EQ(panel->rows().size(), bindings.size());
+    for (size_t i = 0; i < bindings.size(); ++i) {
+        const auto [command, keys] = panel->rows()[i];
+        EXPECT_EQ(command->text(), bindings[i].command);
+        EXPECT_EQ(keys->text(), bindings[i].keys.toString());
+        EXPECT_TRUE(command->isVisibleTo(&page));
+    }
+    // findChildren also returns hidden labels, such as the detail label where the explanation says
+    // it all. Those may lack an accessible name, but the focus rule applies to them as well.
+    for (QLabel* label : panel->findChildren<QLabel*>()) {
+        if (label->isVisibleTo(&page)) {
+            EXPECT_FALSE(label->accessibleName().isEmpty()) << label->text().toStdString();
+        }
+        // Labels only: nothing here takes the keyboard focus.
+        EXPECT_EQ(label->focusPolicy() & Qt::TabFocus, 0) << label->text().toStdString();
+    }
+}
+
 TEST(SettingsKeyboardShortcuts, ShownOnlyWhereGlobalHotkeysAreUnavailable)
 {
     FakeHotkeyRegistrar available;
@@ -173,25 +231,26 @@
     ASSERT_TRUE(panel->isVisibleTo(page.get()));
     // The reason is the translated explanation itself: no second line.
     EXPECT_FALSE(panel->detailLabel()->isVisibleTo(page.get()));
-    const auto bindings = HotkeyService::commandBindings();
-    // Guards the shared index in the loop: rows and bindings are compared pair by pair, in the
-    // same order.
-    ASSERT_EQ(panel->rows().size(), bindings.size());
-    for (size_t i = 0; i < bindings.size(); ++i) {
-        const auto [command, keys] = panel->rows()[i];
-        EXPECT_EQ(command->text(), bindings[i].command);
-        EXPECT_EQ(keys->text(), bindings[i].keys.toString());
-        EXPECT_TRUE(command->isVisibleTo(page.get()));
-    }
-    // findChildren also returns hidden labels, such as the detail label here. Those may lack an
-    // accessible name, but the focus rule applies to them as well.
-    for (QLabel* label : panel->findChildren<QLabel*>()) {
-        if (label->isVisibleTo(page.get())) {
-            EXPECT_FALSE(label->accessibleName().isEmpty()) << label->text().toStdString();
-        }
-        // Labels only: nothing here takes the keyboard focus.
-        EXPECT_EQ(label->focusPolicy() & Qt::TabFocus, 0) << label->text().toStdString();
-    }
+    expectCommandsListed(*page);
+}
+
+// The page has to hand the registrar's own words on to its panel: with a reason the explanation
+// does not express, a page that dropped it would show no detail label.
+TEST(SettingsKeyboardShortcuts, ThePageShowsAnotherReasonWithTheExplanationAndTheCommands)
+{
+    FakeHotkeyRegistrar noDisplay;
+    noDisplay.setAvailability({false, kNoXDisplay});
+    const auto page = openSettings(noDisplay);
+    EXPECT_TRUE(page->shortcutsTitle()->isVisibleTo(page.get()));
+    const KeyboardShortcutsPanel* panel = page->shortcutsPanel();
+    ASSERT_TRUE(panel->isVisibleTo(page.get()));
+    // The reason comes in addition to the explanation, not instead of it.
+    EXPECT_TRUE(panel->explanationLabel()->isVisibleTo(page.get()));
+    EXPECT_FALSE(panel->explanationLabel()->text().isEmpty());
+    EXPECT_TRUE(panel->detailLabel()->isVisibleTo(page.get()));
+    EXPECT_EQ(panel->detailLabel()->text(), kNoXDisplay);
+    EXPECT_EQ(panel->detailLabel()->accessibleName(), kNoXDisplay);
+    expectCommandsListed(*page);
 }
 
 // The panel is handed its reason together with the translations. The known reason is replaced by
@@ -216,9 +275,10 @@
         SCOPED_TRACE(c.locale.name().toStdString());
         app::Localization texts;
         ASSERT_TRUE(texts.loadTable(c.locale));
-        // The reason stays in English in each pass. The detail label must remain hidden even where
+        // The known reason stays in English in each pass. The detail label must be hidden even where
         // the explanation is Chinese and differs from the reason, so hiding cannot depend on
-        // comparing the two displayed texts.
+        // comparing the two displayed texts. From the second pass on, the label was showing the
+        // other reason until this call.
         panel.retranslate(texts, kNoGlobalShortcuts);
         EXPECT_EQ(panel.explanationLabel()->text(), QString::fromUtf8(c.explanation));
         EXPECT_EQ(panel.explanationLabel()->accessibleName(), QString::fromUtf8(c.explanation));
@@ -230,6 +290,14 @@
         for (QLabel* label : panel.findChildren<QLabel*>())
             headingFound = headingFound || label->text() == QString::fromUtf8(c.heading);
         EXPECT_TRUE(headingFound);
+
+        // The other reason has no translation: it appears as it is in each language, and the
+        // explanation stays in the language of the pass.
+        panel.retranslate(texts, kNoXDisplay);
+        EXPECT_EQ(panel.explanationLabel()->text(), QString::fromUtf8(c.explanation));
+        EXPECT_TRUE(panel.detailLabel()->isVisible());
+        EXPECT_EQ(panel.detailLabel()->text(), kNoXDisplay);
+        EXPECT_EQ(panel.detailLabel()->accessibleName(), kNoXDisplay);
     }
     // The English table's text is the registrar's reason, word for word.
     app::Localization english;
@@ -239,10 +307,15 @@
     EXPECT_EQ(english.translate(app::l10n::globalShortcutsUnavailable), kNoGlobalShortcuts);
 
     // Any other reason (no X server to grab on) is shown as it is, under the explanation.
-    panel.retranslate(english, QStringLiteral("Cannot open the X display :9"));
+    panel.retranslate(english, kNoXDisplay);
     EXPECT_TRUE(panel.detailLabel()->isVisible());
-    EXPECT_EQ(panel.detailLabel()->text(), "Cannot open the X display :9");
-    EXPECT_EQ(panel.detailLabel()->accessibleName(), "Cannot open the X display :9");
+    EXPECT_EQ(panel.detailLabel()->text(), kNoXDisplay);
+    EXPECT_EQ(panel.detailLabel()->accessibleName(), kNoXDisplay);
+
+    // Back to the known reason in the same language: the explanation says it all again.
+    panel.retranslate(english, kNoGlobalShortcuts);
+    EXPECT_FALSE(panel.detailLabel()->isVisible());
+    EXPECT_EQ(panel.explanationLabel()->text(), kNoGlobalShortcuts);
 }
 
 }  // namespace
